What a bet position draws can disagree with the stake it holds. A stake that lands on a position before its Start has run ends up with the unstaked picture, and without a chip label if it arrived before Awake. A chip template without a ChipsGrand leaves another stray label on the board at each new stake, and clearing the position does not take them away. A cleared label also stays active until the frame ends. Players read their bets off the board, so the picture and label should match the stake in these three cases. Stakes, balances and clicks must stay as they are.

A position has two things to draw for the bet book: its picture and its chip label. Both are driven by calls from outside, ShowPicture and ShowChips, while the stake itself sits in betAmount. The display is right only if each call finds what it needs and nothing later overwrites it. I see three places where that fails, and all of them leave the stake correct while the board shows something else.

The first is Start. It binds the clicks and then calls ShowPicture(false) unconditionally, which assumes that no stake can exist yet. That holds when the whole screen starts together, but a position on an inactive object wakes and starts only when the object becomes active. The book can restore the server's stakes onto the positions, and nothing in that path probably waits for each position's Start.

Take a restored stake of 10 on a position that has not woken. ShowChips(10) finds chipsParrent empty and returns without a label, and ShowPicture(true) finds buttonImage empty and returns too. Later Awake fills the handles and Start calls ShowPicture(false), so the player sees an empty position that holds 10 points. If the stake arrives between Awake and Start, the label and the staked picture do appear, but Start then puts the unstaked picture back under a label that shows the stake.

The fix is for Start to draw what the position holds at that moment: ShowPicture(betAmount > 0), followed by ShowChips(betAmount) when there is a stake. For the stake of 10 this gives the staked picture and a label. For betAmount 0 the call is still ShowPicture(false) and no label is created, so an ordinary screen start looks as it does today. If a label already exists, ShowChips reuses it and sets the same number again.

I considered resolving the parent and the image lazily inside ShowChips and ShowPicture, so that calls before Awake would work directly. That would spread the work of Awake over several functions, and it would still need a change in Start, because the unconditional false would overwrite the result. Doing the catch-up in Awake is not safe either. During a screen load the UIManager or BetManager may wake after the position, and then their Instance() would probably still be null. By Start every active object of the screen has woken.

The second failure is in ShowChips. It copies the template, activates the copy and stores the result of GetComponent<ChipsGrand>() in currentChips. If the copy has no ChipsGrand, the handle is empty while the copy stays active under the parent. The next call sees !currentChips and makes another one. Stakes of 1, 2 and 3 on such a screen leave three copies that carry no value, and RemoveChips cannot reach any of them because it works only through currentChips.

I therefore look for the component before the copy is activated. When it is missing, the copy is dropped, a warning names the template, and the caller gets a null pointer, so currentChips stays empty and no stray object outlives the frame. The same three stakes then leave no label, which matches the existing rule that a missing template or parent shows nothing while the stake stands. The warning repeats for each stake on such a screen. I accept that, since it points at a broken screen file and remembering that it was already logged would need extra state.

Checking the template instead of the copy would avoid the short-lived object. However, what the position needs is a component on the copy, so testing the copy covers both a template without ChipsGrand and a copy that for some reason does not receive it. One check at that point is enough.

The third failure is in RemoveChips. Destroy defers its work to the end of the frame, yet the handle is reset at once. If a stake is cleared and another one is placed in the same frame, ShowChips makes a second label while the first is still active under the same parent. With 5 cleared and 20 placed, both labels are active until the frame ends. Whether both get drawn depends on where drawing falls in the frame, which still has to be checked, but code that walks the active children finds two labels either way. Hiding the label before asking for its destruction settles this without relying on stage order.

Dropping a label now happens in two situations, the cleared stake and the unusable copy, and both need the same two steps. A small function local to this source file does that, and a second one builds the label. Neither needs private state of the class, so the class declaration stays as it is. Its comment on Start mentions only the no-stake picture, which remains true for a position without a stake; rewording it is a separate matter for that header.

Callers should notice nothing else. The key placement still goes through PlaceBetProgrammatically to the same click, and the book still calls the same BetSpot functions with the same arguments. A normal template gives a label in the same place with the same number as today. I also leave the rule about an empty sprite name alone: it keeps the current picture, and Start follows that rule as before.

A test should pin down each case separately. A position on an inactive object gets a stake of 10, is activated and stepped through Start, and then has the staked sprite and one label, while a position without a stake has the unstaked sprite and no label. With a template that lacks ChipsGrand, several stakes followed by a frame leave no children under the parent, and betAmount is unchanged. Finally, RemoveChips followed by ShowChips(20) in one frame leaves exactly one active label, and after the frame the old one is gone.

@@ -2,7 +2,8 @@
  * Turns clicks and key presses on one bet position into calls on the screen's BetManager, and
  * draws what the book reports back: the chip label and the staked or unstaked picture. Read stores
  * the screen's values, Awake resolves the button, image and chip parent from them, and Start binds
- * the clicks, so they must run in that order. Stakes are decided in the manager, not here.
+ * the clicks and shows the stake held by then, so they must run in that order. Stakes are decided
+ * in the manager, not here.
  */
 #include "games/common/BetAmount.h"
 
@@ -15,6 +16,37 @@
 #include "games/common/UIManager.h"
 
 namespace Common {
+
+namespace {
+
+// Takes a chip label off the board. Destroy does its work at the end of the frame, so the label is
+// hidden first: otherwise it would stay active beside the label of a stake placed meanwhile.
+void DropChipLabel(eng::SceneObject& label)
+{
+    label.SetActive(false);
+    label.Eng().Destroy(label);
+}
+
+// A new chip label under `parent`, copied from the UIManager's template, or nullptr when there is
+// no template or parent. A copy without a ChipsGrand cannot show a stake and could not be found
+// again to remove it, so it is dropped at once and the answer is nullptr too.
+ChipsGrand* MakeChipLabel(eng::SceneObject* parent)
+{
+    const UIManager* ui = UIManager::Instance();
+    const eng::SceneObject* templ = ui ? ui->ChipsTemplate() : nullptr;
+    if (!templ || !parent) return nullptr;
+    eng::SceneObject& copy = parent->Eng().Instantiate(*templ, parent);
+    ChipsGrand* chips = copy.GetComponent<ChipsGrand>();
+    if (!chips) {
+        Log::Warning("BetAmount: chip template {} has no ChipsGrand, the stake gets no label", templ->Name());
+        DropChipLabel(copy);
+        return nullptr;
+    }
+    copy.SetActive(true);
+    return chips;
+}
+
+}  // namespace
 
 void BetAmount::Read(const eng::Props& props)
 {
@@ -42,7 +74,11 @@
         button->onClick.AddListener(*this, [this] { OnBetButtonClicked(); });
         if (m_rightClickClears) button->onRightClick.AddListener(*this, [this] { OnRightClickClearBet(); });
     }
-    ShowPicture(false);
+    // A position on an inactive object starts late and may hold a stake already (one restored from
+    // the server, say): it shows that stake, not the empty position.
+    const bool staked = betAmount > 0;
+    ShowPicture(staked);
+    if (staked) ShowChips(betAmount);
 }
 
 void BetAmount::OnBetButtonClicked()
@@ -82,28 +118,22 @@
 bool BetAmount::SpotActive() const { return Object().ActiveInHierarchy(); }
 
 // The label is copied from the UIManager's template at the first stake and reused afterwards.
-// Without a template or parent nothing is shown, but the stake stands.
+// Without a usable template or a parent nothing is shown, but the stake stands. Before Awake the
+// parent is not resolved yet; Start calls this again for a stake held by then.
 void BetAmount::ShowChips(float stake)
 {
-    if (!currentChips) {
-        const UIManager* ui = UIManager::Instance();
-        const eng::SceneObject* templ = ui ? ui->ChipsTemplate() : nullptr;
-        eng::SceneObject* parent = chipsParrent.Get();
-        if (!templ || !parent) return;
-        eng::SceneObject& copy = Eng().Instantiate(*templ, parent);
-        copy.SetActive(true);
-        currentChips = eng::Handle<ChipsGrand>(copy.GetComponent<ChipsGrand>());
-    }
+    if (!currentChips) currentChips = eng::Handle<ChipsGrand>(MakeChipLabel(chipsParrent.Get()));
     if (ChipsGrand* chips = currentChips.Get()) chips->SetValue(ShownNumber(stake));
 }
 
 void BetAmount::RemoveChips()
 {
-    if (ChipsGrand* chips = currentChips.Get()) Eng().Destroy(chips->Object());
+    if (ChipsGrand* chips = currentChips.Get()) DropChipLabel(chips->Object());
     // The emptied handle makes the next ShowChips create a new label.
     currentChips.Reset();
 }
 
+// Before Awake there is no image to change; Start shows the picture of the stake held by then.
 void BetAmount::ShowPicture(bool staked)
 {
     const BetManager* bets = BetManager::Instance();
